Several playback life-cycle tests judge a play by how many frames arrive, or by the first frame alone. A lost frame paired with a repeated one therefore goes unnoticed after a second open, a resume, or a stop from a receiver. These tests should check which frames arrive, in what order, and should name the frame that is wrong. Two situations also need tests of their own: opening a different recording while the first is held mid-play, and pausing after each frame but the last, across a segment change. No existing check may get weaker.

These tests exist to show that an interruption leaves playback in the right place: a second open, a stop, a pause, a stop from inside a receiver. A misplaced reader shows itself in which frames come next. A count is a poor witness for that, because a reader that skips one frame and repeats another still delivers the expected number.

The second-open test is the clearest example. It compares the size of the received list with the size of the manifest's forward entries, and then only the first `sha1`. Suppose the recording's forward frames are A, B, C, D and a faulty restart delivers A, C, C, D. The size is 4 and the front is A, so both present checks pass. Compared one by one, the second frame is C where B is wanted, and the test fails with "frame 2" in its message.

The resume check in the pause test is weaker still, since it compares only the two sizes. The same A, C, C, D passes there, and so would the four right frames in any order. The last check after a stop from a receiver only asks for more than 3 frames. A restart that delivers the third frame once more and then ends gives 4 frames and satisfies it.

The test data already holds what a stricter check needs. Each manifest entry carries the `sha1` of its frame, each received frame carries the hash of the bytes delivered, and the close-and-reopen test already compares the two for the frames after its stop. So I put that comparison into one helper, `expect_frames`, which asserts equal sizes and then compares every hash, naming the frame by its position. Next to it, `forward_video` gives the manifest's forward entries, a selection that the tests currently spell out each time.

I compare hashes only. The received record also has a channel, a title, a size and a time, and those matter, but they describe how a frame is labelled rather than where playback continues. The hash alone answers the question these tests ask, and it keeps the helper free of assumptions about how titles are cut or times converted.

In the close-and-reopen test I build the whole expected list at once. It starts with the first `stop_after` forward entries and goes on with the frames that follow once each channel has met its next key frame, by the same loop as today. At present the frames before the stop are only counted, and the comparison starts at `before.size()`. With one list, the five frames before the stop are checked too, and an error on either side of the stop is reported in the same way.

The stop from a receiver needs more care. The reader is stopped while it is still inside a delivery, and how soon each channel's pictures return in the rest of that segment depends on where the stop leaves the key-frame wait. The same wait after an outside stop is already pinned by the close-and-reopen test. I do not want to copy that exact list here on the assumption that both paths behave alike, so I assert what must hold in either case.

That gives three properties. The first 3 frames are the first 3 of the recording. Every frame received comes later in the file than the one before it, which rules out a repeat as well as a step back; `expect_file_order` walks the manifest once and fails when it runs past the end. Finally, the last segment arrives in full at the end of the list, because the stop lies in the first segment of two and a change of segment resets the per-channel state, as the source's own header says of `switch_segment`.

For the restart that repeats the third frame, the walk behaves like this: after A, B, C it stands at D, looks for another C, reaches the end of the list, and `ASSERT_LT` fails for frame 4. Today's `EXPECT_GT` accepts that list. I also turn this size check into an assertion, since the code after it indexes the first 3 received frames.

The second-open test opens the same path again, so it cannot tell a fresh start from some state kept from the first open. The new case therefore opens `s_01.TXF`, pauses after two frames, and then opens a separate recording with a single segment of 5 frames. It expects the segment list to hold just that file, the current index to be 0, and the play to deliver that recording's forward frames. Starting from the second file matters here, because an index left over from the first recording would point past the new list.

The other new case pauses inside the delivery of each frame and resumes from the test's thread. The existing pause test holds the reader twice, after frame 3 of one play and after frame 2 of the next, both well inside the first segment. Pausing after each frame also puts a hold at the end of the first segment, where the reader next has to move on to the second file. Each time the reader is held, the number of frames shown must be exactly the number of pauses so far, and at the end the whole list must match.

I leave the last frame out of the pausing. After it the reader has nothing more to deliver, and whether it would still stop at the pause or simply end is not something this case should depend on. The receiver refers to the wanted list for that limit, so I declare the list before the rig. If an assertion leaves the test early, the rig is destroyed first and its reader has ended before the list goes away.

Neither new case needs a sleep of its own. Both wait on `is_channel_active`, which the existing tests already use as the sign that a pause has taken hold, and on the end of the reader thread. The frame is stored before the receiver hook runs, so the count is settled by the time the pause can be observed.

All of this stays inside the tests, and no behaviour of the source changes. Where a size comparison goes, the helper makes the same comparison before it looks at the hashes, so nothing checked today is lost. The close-and-reopen test also keeps its assertion on the number of frames before the stop. The check to make afterwards is a full run of these tests, ideally with a thread sanitizer as well, since the pausing case crosses between the two threads at every frame but the last.

@@ -16,6 +16,31 @@
 const char* kTwoSegments = R"({"media": "random", "channels": [{"channel": 0}, {"channel": 1}],
     "gop": 3, "segments": [{"name": "s_00.TXF", "frames": 9, "vendor": 7},
                            {"name": "s_01.TXF", "frames": 9, "vendor": 7}]})";
+
+// What a forward play of the whole recording shows, in file order.
+std::vector<manifest_entry> forward_video(const txf_recording& rec) {
+    return select_video(rec, [](const manifest_entry& e) { return e.forward; });
+}
+
+// The frames received are exactly those wanted, one by one.
+void expect_frames(const std::vector<received_video>& got,
+                   const std::vector<manifest_entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].sha1, want[i].sha1) << "frame " << i + 1;
+    }
+}
+
+// The frames received are frames of `all` in its order, none twice; some may be left out.
+void expect_file_order(const std::vector<received_video>& got,
+                       const std::vector<manifest_entry>& all) {
+    size_t next = 0;
+    for (const auto& v : got) {
+        while (next < all.size() && all[next].sha1 != v.sha1) ++next;
+        ASSERT_LT(next, all.size()) << "frame " << v.count << " is repeated or out of order";
+        ++next;
+    }
+}
 
 void expect_one_failure(const txf_source_rig& rig, const std::wstring& key) {
     const auto statuses = rig.sink.statuses();
@@ -143,9 +168,29 @@
     rig.source->open_video(0x3);
     ASSERT_TRUE(rig.wait_end());
 
-    const auto want = select_video(rec, [](const manifest_entry& e) { return e.forward; });
-    ASSERT_EQ(rig.sink.video().size(), want.size());
-    EXPECT_EQ(rig.sink.video().front().sha1, want.front().sha1);
+    expect_frames(rig.sink.video(), forward_video(rec));
+}
+
+TEST(SourceLife, OpeningAnotherRecordingWhilePlayingPlaysThatOne) {
+    txf_recording rec(kTwoSegments);
+    txf_recording other(R"({"media": "random", "channels": [{"channel": 0}], "gop": 3,
+        "segments": [{"name": "o_00.TXF", "frames": 5}]})");
+    txf_source_rig rig;
+    ASSERT_TRUE(rig.open(rec.wpath("s_01.TXF")));  // an index the other recording lacks
+    rig.sink.on_frame = [&](const received_video& f) {
+        if (f.count == 2) rig.source->pause_resume(0, 0);
+    };
+    rig.source->open_video(0x3);
+    ASSERT_TRUE(rig.wait_until([&] { return rig.source->is_channel_active(0); }));
+    ASSERT_TRUE(rig.open(other.wpath("o_00.TXF")));
+    EXPECT_TRUE(rig.wait_end());
+    EXPECT_EQ(rig.file->segments(), (std::vector<std::wstring>{other.wpath("o_00.TXF")}));
+    EXPECT_EQ(rig.file->current_segment(), 0);
+    rig.sink.on_frame = nullptr;
+    rig.sink.clear();
+    rig.source->open_video(0x3);
+    ASSERT_TRUE(rig.wait_end());
+    expect_frames(rig.sink.video(), forward_video(other));
 }
 
 TEST(SourceLife, CloseAllThenOpenResumesAtTheNextPacket) {
@@ -166,17 +211,16 @@
     rig.source->open_video(0x3);
     ASSERT_TRUE(rig.wait_end());
 
-    // After the stop each channel waits for its next key frame, in this segment or later.
-    const auto all = select_video(rec, [](const manifest_entry& e) { return e.forward; });
-    std::vector<manifest_entry> want;
+    // The frames up to the stop; after it each channel waits for its next key frame, in
+    // this segment or later.
+    const auto all = forward_video(rec);
+    std::vector<manifest_entry> want(all.begin(), all.begin() + stop_after);
     std::set<int> keyed;
     for (size_t i = stop_after; i < all.size(); ++i) {
         if (all[i].key) keyed.insert(all[i].channel);
         if (keyed.count(all[i].channel)) want.push_back(all[i]);
     }
-    const auto got = rig.sink.video();
-    ASSERT_EQ(got.size(), before.size() + want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[before.size() + i].sha1, want[i].sha1);
+    expect_frames(rig.sink.video(), want);
 }
 
 TEST(SourceLife, AStopBetweenAPacketsVideoAndItsAudioShowsTheVideoOnce) {
@@ -214,8 +258,7 @@
     EXPECT_EQ(rig.sink.video().size(), 3u);
     rig.source->pause_resume(0, 1);
     ASSERT_TRUE(rig.wait_end());
-    EXPECT_EQ(rig.sink.video().size(),
-              select_video(rec, [](const manifest_entry& e) { return e.forward; }).size());
+    expect_frames(rig.sink.video(), forward_video(rec));
 
     // Stop while paused returns; destroying a playing source joins its thread.
     rig.sink.on_frame = [&](const received_video& f) {
@@ -232,6 +275,26 @@
         ASSERT_TRUE(playing.open(rec.wpath("s_00.TXF")));
         playing.source->open_video(0x3);
     }
+}
+
+// Holds the reader at every place between two frames, the change of segment included.
+TEST(SourceLife, APauseAfterEachFrameLosesAndRepeatsNone) {
+    txf_recording rec(kTwoSegments);
+    const auto want = forward_video(rec);  // outlives the rig, whose receiver reads it
+    txf_source_rig rig;
+    ASSERT_TRUE(rig.open(rec.wpath("s_00.TXF")));
+    rig.sink.on_frame = [&](const received_video& f) {
+        // Not after the last frame: no frame is left to hold back there.
+        if (f.count < int(want.size())) rig.source->pause_resume(0, 0);
+    };
+    rig.source->open_video(0x3);
+    for (size_t shown = 1; shown < want.size(); ++shown) {
+        ASSERT_TRUE(rig.wait_until([&] { return rig.source->is_channel_active(0); }));
+        ASSERT_EQ(rig.sink.video().size(), shown);
+        rig.source->pause_resume(0, 1);
+    }
+    ASSERT_TRUE(rig.wait_end());
+    expect_frames(rig.sink.video(), want);
 }
 
 // A pause sent while the reader stops (flow control re-engaging on the old reader) must
@@ -278,7 +341,18 @@
     rig.sink.on_frame = nullptr;
     rig.source->open_video(0x3);  // joins the ended thread, then goes on
     ASSERT_TRUE(rig.wait_end());
-    EXPECT_GT(rig.sink.video().size(), 3u);
+    const auto got = rig.sink.video();
+    const auto all = forward_video(rec);
+    ASSERT_GT(got.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].sha1, all[i].sha1) << "frame " << i + 1;
+    expect_file_order(got, all);
+    // The stop was in the first segment, so the last one is played in full.
+    std::vector<manifest_entry> last;
+    for (const auto& e : all)
+        if (e.segment == all.back().segment) last.push_back(e);
+    ASSERT_GE(got.size(), last.size());
+    expect_frames(std::vector<received_video>(got.end() - std::ptrdiff_t(last.size()), got.end()),
+                  last);
 }
 
 }  // namespace
